The settings screen spells out the sound-effect, music and vibration switches separately wherever it deals with them: hiding those the deployment doesn't offer, deciding whether the button panel is worth showing, reacting to clicks, and colouring by stored state. Nothing ties these places together, so adding or changing a switch means finding each one, and a missed one compiles without complaint. Please rework this so that each of the three switches is described once in this source file and those steps all follow from that description. What the player sees and hears on the screen must stay exactly as it is.

The three switches share one life cycle, but the present code writes that cycle out by hand for each of them. `Awake` calls `ShowButton` three times with a button and its config flag. `Start` names the same three flags again in `anyShown`, then attaches three click handlers. `UpdateIHM` tests the three flags once more and pairs each button with its getter. One switch is therefore spread over four places.

The cost is in what the compiler does not check. If someone adds a switch and forgets the `anyShown` expression, the code builds, and the panel disappears in a deployment that offers only that new switch and one language. If someone forgets the `UpdateIHM` line, the click still stores the new value, but the button never changes colour. Pairing a button with the wrong flag is just as easy, because each flag is a plain `bool`.

The three click handlers also hide how similar they are. Each one toggles the stored value, and each one ends with `UpdateIHM`. The sound-effect handler does nothing else. The music handler calls `CheckStartStopMusic` in between, and the vibration handler calls `LightImpact(0.03f, "")` in between. So the real difference between the switches is an optional step after the toggle, and everything else is the same procedure with different names.

I want one record per switch that holds those differences: the button, the config flag, the getter, the toggle and the optional follow-up. Pointers to members fit this well. The buttons are public members of `SettingManager`, the flags are public `bool` fields of `OVConfig`, and the getters and toggles of `OVDataManager` share the signatures `bool () const` and `void () const`. The table can therefore be `constexpr` in the anonymous namespace and needs no change to any header.

A smaller option would be a helper that attaches one click handler and is called three times. That would shorten `Start`, but `Awake`, the panel test and `UpdateIHM` would each keep their own list of switches, and those lists are the actual problem. Another option is to build the records in `Awake` and store them in the screen object. That needs a new class member, and it adds run-time state for something that is fixed when the program is compiled.

Switches are the right limit for the table. The language button depends on how many languages are loaded, and it cycles through them instead of holding an on or off state. The close and data-privacy buttons have no stored value at all. Forcing any of them into the same record would mean fields that are empty for most rows, so they keep their own code.

The order inside a click matters and has to survive. `CheckStartStopMusic` reads the stored choice, so it must run after the toggle, or the music would follow the old value. The haptic tap has the same dependency, because `LightImpact` gives a tap only while the player has haptics switched on. The shared handler toggles first, runs the follow-up if there is one, and calls `UpdateIHM` last, which is the present order for each switch.

The two follow-ups become small functions, `FollowMusicSwitch` and `TapOnVibrationSwitch`. They keep the existing tests for a missing sound or vibration manager, so a frame without one of them still toggles and recolours. The sound-effect row has `nullptr` as its follow-up, and the handler tests for that before calling.

The lifetime of the captured record needs a moment's thought, since the handlers run long after `Start` has returned. The loop variable is a reference to an element of a namespace-scope array, and the lambda captures that element by reference. The array has static storage, so the reference stays valid for as long as any click can arrive. I note this beside the capture, because a reference capture inside a loop otherwise looks suspicious.

Take a deployment with `SoundEffect` true, `SoundMusic` false and `Vibration` true. Today `Awake` passes true, false and true to `ShowButton`, so the music button is hidden, and `anyShown` is true. With the table, the loop passes the same three values to the same buttons, and `OffersAnySwitch` returns true at the first row. If vibration is stored as on and the player clicks its button, both versions store off, call `LightImpact(0.03f, "")`, and then give the button `COLOR_OFF`.

Now take a deployment where all three flags are false and `bLang` has stayed hidden. Today the chain of flags gives false and `activeSelf()` gives false, so `panelBts` is deactivated. In the new code no row is offered, the language test is unchanged, and the result is false again. If `bLang` is shown, both versions give true. The comment there speaks of all three switches being off, which could be read as the player's choice and also fixes their number, so I reword it to say that no switch is offered.

A button missing from the scene needs the same care as before. `ShowButton` and `Colour` already accept an unset `Ref`, so their loops need no extra test. The handler loop skips an unset button with `continue`, which matches the present `if` around each handler. Handlers are still attached to switches that the deployment doesn't offer, as they are today, and I keep that because this work should not alter behaviour.

The array gets no explicit size, so a new row is counted automatically and there is no number to keep in step. A fourth switch would still need its button member, its config field and its two data methods declared in their own headers. In this source it would then take one row, plus a follow-up function if it needs one. The rows keep the present order of sound effects, music and vibration, although nothing in the loops depends on it.

A test should go through the combinations of the three config flags and compare each button's active state and the panel's. It should also click each switch twice and check the stored value and the colour after each click. For music, it should confirm that playback follows the new value and not the previous one. One case with a button left unset is worth having too, since the handler loop now decides that for all three switches.

@@ -6,6 +6,9 @@
  * the state.
  */
 #include "frame/SettingManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/ABTestingManager.h"
 #include "frame/I18nManager.h"
@@ -35,15 +38,51 @@
         image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
 }
 
+/// One on/off switch of the screen: its button, whether the deployment offers it, and where the
+/// player's choice is stored.
+struct SettingSwitch {
+    Ref<Button> SettingManager::*button;
+    bool OVConfig::*offered;
+    bool (OVDataManager::*stored)() const;
+    void (OVDataManager::*toggle)() const;
+    /// Runs after each toggle, when the new choice is already stored; nullptr for nothing.
+    void (*afterToggle)(const OVManager& frame);
+};
+
+// Reads the stored choice to resume or pause the music.
+void FollowMusicSwitch(const OVManager& frame) {
+    if (frame.soundManager) frame.soundManager->CheckStartStopMusic();
+}
+
+// Lets the player feel that haptics are on; the manager gives no tap when they were just
+// switched off.
+void TapOnVibrationSwitch(const OVManager& frame) {
+    if (frame.vibrationManager) frame.vibrationManager->LightImpact(0.03f, "");
+}
+
+// Every switch of the screen. Hiding, the panel, the click handlers and the colours all go
+// through this table, so a new switch needs one more row here and nothing else in this file.
+constexpr SettingSwitch kSwitches[] = {
+    {&SettingManager::bSoundEffect, &OVConfig::SoundEffect, &OVDataManager::GetSoundEffect,
+     &OVDataManager::ToggleSoundEffect, nullptr},
+    {&SettingManager::bSoundMusic, &OVConfig::SoundMusic, &OVDataManager::GetSoundMusic,
+     &OVDataManager::ToggleSoundMusic, &FollowMusicSwitch},
+    {&SettingManager::bVibration, &OVConfig::Vibration, &OVDataManager::GetVibration,
+     &OVDataManager::ToggleVibration, &TapOnVibrationSwitch},
+};
+
+bool OffersAnySwitch(const OVConfig& config) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&config](const SettingSwitch& entry) { return config.*entry.offered; });
+}
+
 }  // namespace
 
 void SettingManager::Awake() {
     BaseManager::Awake();
     if (!ovManager()) return;  // a screen without a frame root is a set-up error of the scene
     const OVConfig& config = ovManager()->ovConfig;
-    ShowButton(bSoundEffect, config.SoundEffect);
-    ShowButton(bSoundMusic, config.SoundMusic);
-    ShowButton(bVibration, config.Vibration);
+    for (const SettingSwitch& entry : kSwitches) ShowButton(this->*entry.button, config.*entry.offered);
     // Hidden at first; `Start` shows it when there is more than one language.
     ShowButton(bLang, false);
     if (tVersion) tVersion->text = VersionText();
@@ -99,9 +138,8 @@
         }
     }
     // Worked out after the language block, because it reads whether that block has shown `bLang`.
-    // With all three switches off and one language, the panel is hidden.
-    const bool anyShown =
-        config.SoundEffect || config.SoundMusic || config.Vibration || (bLang && bLang->gameObject().activeSelf());
+    // With no switch offered and one language, the panel is hidden.
+    const bool anyShown = OffersAnySwitch(config) || (bLang && bLang->gameObject().activeSelf());
     if (panelBts) panelBts->SetActive(anyShown);
 
     if (bClose) bClose->onClick.AddListener([this] { gameObject().SetActive(false); });
@@ -110,25 +148,14 @@
             if (ovManager()->adsManager) ovManager()->adsManager->DisplayGDPR();
         });
     }
-    if (bSoundEffect) {
-        bSoundEffect->onClick.AddListener([this] {
-            ovManager()->dataManager->ToggleSoundEffect();
-            UpdateIHM();
-        });
-    }
-    if (bSoundMusic) {
-        bSoundMusic->onClick.AddListener([this] {
-            ovManager()->dataManager->ToggleSoundMusic();
-            // Comes after the toggle, since it reads the stored choice to resume or pause the
-            // music.
-            if (ovManager()->soundManager) ovManager()->soundManager->CheckStartStopMusic();
-            UpdateIHM();
-        });
-    }
-    if (bVibration) {
-        bVibration->onClick.AddListener([this] {
-            ovManager()->dataManager->ToggleVibration();
-            if (ovManager()->vibrationManager) ovManager()->vibrationManager->LightImpact(0.03f, "");
+    for (const SettingSwitch& entry : kSwitches) {
+        const Ref<Button>& button = this->*entry.button;
+        if (!button) continue;
+        // `entry` may be captured by reference: the table lives as long as the program.
+        button->onClick.AddListener([this, &entry] {
+            const OVDataManager& data = *ovManager()->dataManager;
+            (data.*entry.toggle)();
+            if (entry.afterToggle) entry.afterToggle(*ovManager());
             UpdateIHM();
         });
     }
@@ -140,9 +167,9 @@
     const OVManager& frame = *ovManager();
     const OVDataManager& data = *frame.dataManager;
     // Switches the deployment doesn't offer are skipped; `Awake` has hidden them.
-    if (frame.ovConfig.SoundEffect) Colour(bSoundEffect, data.GetSoundEffect());
-    if (frame.ovConfig.SoundMusic) Colour(bSoundMusic, data.GetSoundMusic());
-    if (frame.ovConfig.Vibration) Colour(bVibration, data.GetVibration());
+    for (const SettingSwitch& entry : kSwitches) {
+        if (frame.ovConfig.*entry.offered) Colour(this->*entry.button, (data.*entry.stored)());
+    }
 }
 
 void SettingManager::Show() { gameObject().SetActive(true); }
